A reader that fails to open when it appears stays unusable until someone unplugs it and plugs it back in, even if the cause was momentary. The driver should keep trying to open such a reader, with pauses that grow up to a limit, until it opens, is removed or the driver shuts down. The operator should hear about a failure once, and again only when its text changes. Prints that leave the store while a reader is closed must also be deleted from that reader's own storage once it opens, unless they are back in the store by then.

The open path gives each reader exactly one chance. `adiciona` marks the `Leitor` as busy and calls `fp_device_open`. When that fails, `aoAbrir` clears `ocupado`, sends "Leitor nao aberto: ..." unless the error was a cancellation, and returns. Nothing schedules another attempt, and the comment above `aoAbrir` says so outright. The `Leitor` stays in `leitores` with `aberto` false, and that is its state for as long as it remains plugged in.

An operation that fails on an open reader is treated much better. `falhou` sends its message and calls `depoisDePausa`, which waits `kPausaAposErroMs` and then calls `proximo`. An open can fail for reasons that pass just as quickly, for example another process that still holds the device or a permission rule applied a moment after the plug. The driver already knows how to wait and continue, but the open never uses that ability.

My first thought is to call `depoisDePausa` from the failure branch of `aoAbrir` and leave everything else alone. That does not work, because the timeout ends in `proximo`, which runs the reader's operations and does not open it. The pause has to lead to different work depending on the reader's state. I therefore put that decision in a small function, `retoma`: an open reader goes to `proximo`, and a closed one goes to a new attempt.

The attempt itself becomes `abre`, which `adiciona` and `retoma` both call. It refuses to start when the driver is shutting down or when the reader is removed, already open, busy or in a pause. The check on `removido` matters because a `Chamada` keeps a `Leitor` alive after it has left the map, so a late callback can still hold one. `abre` sets `ocupado` before calling libfprint, as `adiciona` does today, so no operation can start before `aoAbrir` has run.

The length of the pause needs thought. One second is reasonable for an operation on a working reader, but a reader that can never be opened would then be tried every second for as long as the server runs. I start at 1000 ms and double the pause after each failure up to 30000 ms. The pauses are therefore 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on, since 32000 is over the limit. `depoisDePausa` takes the length as a parameter, and `falhou` passes `kPausaAposErroMs`, so failed operations wait as long as they do now.

Repeated attempts would also repeat the operator message. Today a failed open produces one message, simply because there is only one attempt. I keep the last announced text on the `Leitor` and send the message only when the new text differs. The field is an optional string, so a first failure whose text happens to be empty is still announced. The wording of the message stays as it is, and a later success needs no message of its own because the plugged event already follows it.

Two kinds of failure must not lead to another attempt. A cancelled open means shutdown or removal, so it stays silent and ends there. If libfprint reports `FP_DEVICE_ERROR_REMOVED`, or if `removido` is already set, the failure is still announced but nothing more is scheduled. `falhou` likewise does not pause after that error. Every other failure is retried. I do not try to separate permanent errors from passing ones, because the error code does not settle that reliably and the limit keeps the cost low.

Retrying brings a second gap into play. When a print leaves the store, `novaGaleria` queues its deletion only on readers where `aberto` is true. A reader that failed to open is therefore skipped, which costs little while that reader can never open. Once it can open minutes later, it would keep a deleted user's print in its own storage, although the driver promises that prints which leave the gallery are deleted from readers that store prints themselves. The same gap already exists for a reader whose first open is still running when the gallery changes.

So `novaGaleria` also queues the print on a closed reader that is compatible with it. I do not ask a closed reader for `FP_DEVICE_FEATURE_STORAGE`, because a driver may probably settle its features only while it opens. `aoAbrir` already reads that feature after a successful open, so I settle the queue there. If the reader turns out to have no storage, its queued prints are released without any deletion being started.

A long wait also makes it possible for a print to leave the store and return before the reader opens. Deleting it then would be wrong, because the store wants it again. `confereApagar` therefore compares the queue with the current gallery using `fp_print_equal` and drops every print that is back. It runs before the first `proximo` on the reader, so no deletion is in progress and the front entry can be dropped safely. Each dropped entry gives up the reference that the queue took for it.

Consider a reader whose open fails three times with the same text and then succeeds. Under the present lines the operator gets one message and the reader never serves anyone. Under the new lines the operator gets the same single message, and the attempts follow pauses of 1000, 2000 and 4000 ms. The reader is open about seven seconds after the first failure, plus the time the attempts themselves take. If the second failure had a different text, that text would be announced as well.

Now take prints A and B in the gallery and a storage reader that is waiting between attempts, when a new gallery arrives with only B. Today `aberto` is false, so A is not queued on that reader at all. With the change A goes into `aApagar`, and when the reader opens, A is deleted before any identification begins. If another gallery brings A back before then, `confereApagar` finds it in `galeria`, drops it from the queue, and nothing is deleted from the chip.

Shutdown needs no new mechanism. The wait before an attempt uses the same `espera` source id as the wait after a failed operation, so whatever cancels one pause cancels the other. `depoisDePausa` returns at once when `encerrando` is set, and `abre` checks it too, so an open that fails during shutdown schedules nothing. The `Chamada` is still freed by the source's destroy notify, whether the timeout fires or the source is removed.

A test should make the first open fail, clear the cause, and expect one message followed by the plugged event without a replug. A second should keep the failure going across several attempts and expect no repeated message. A third should destroy the driver during a pause and check that it ends promptly. The deletion side needs a print removed from the gallery while the reader is closed, once left out for good and once put back before the open. Whether the virtual storage device can be made to fail its open on demand still has to be checked.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// depoisDePausa waits this long only after a failure that was not a cancellation, a removal or a
+// A reader that does not open is tried again after kPausaAberturaMs. The pause doubles after each
+// failed attempt until it reaches kPausaAberturaMaxMs, so a reader that never opens costs little.
+constexpr guint kPausaAberturaMs = 1000;
+constexpr guint kPausaAberturaMaxMs = 30000;
+// falhou asks for this pause only after a failure that was not a cancellation, a removal or a
 // retry request. Without the pause, a reader that keeps failing would restart at once in a tight
 // loop.
 constexpr guint kPausaAposErroMs = 1000;                    // before a reader that failed tries again
@@ -72,14 +76,19 @@
     bool ocupado = false;     // an operation is running
     bool cadastrando = false; // ...and it is an enrolment
     bool removido = false;
-    // The source id from depoisDePausa. While it is nonzero, proximo starts nothing. It is removed
-    // on shutdown or removal so the timeout never fires.
-    guint espera = 0;          // a pause before the next operation
+    // The source id from depoisDePausa. While it is nonzero, proximo and abre start nothing. It is
+    // removed on shutdown or removal so the timeout never fires.
+    guint espera = 0;          // a pause before the next operation or attempt to open
+    // How long to wait after the next failed open; falhouAoAbrir doubles it each time.
+    guint pausaAbertura = kPausaAberturaMs;
+    // The open failure last told to the operator, so further attempts do not repeat it.
+    std::optional<std::string> falhaAnunciada;
     // Starts at -1 so the first identification is announced even when the gallery is empty.
     int galeriaAnunciada = -1; // the gallery size last told to the operator
     std::optional<PedidoCadastro> cadastro;
     // Each entry holds its own reference. aoApagar releases the front entry once its deletion
-    // ends; anything still queued is released by the destructor.
+    // ends, and confereApagar the entries that need no deletion once the reader opens; anything
+    // still queued is released by the destructor. A closed reader may have entries too.
     std::deque<FpPrint*> aApagar;      // prints to delete from the reader's own storage
     // Also marks the running operation as an identification; novaGaleria and cadastro check it to
     // decide whether to cancel.
@@ -121,8 +130,8 @@
 
     // --- libfprint's thread only from here on.
     FpContext* ctx = nullptr;
-    // Set by encerra. adiciona, aoAbrir, proximo and depoisDePausa start nothing new once it is
-    // set.
+    // Set by encerra. adiciona, abre, aoAbrir, proximo and depoisDePausa start nothing new once
+    // it is set.
     bool encerrando = false;
     // The stop was asked for. libfprint runs the context while it enumerates, so the request can be
     // served before the loop runs, and GLib forgets a quit given to a loop not yet running.
@@ -288,13 +297,57 @@
         l->id = idDoLeitor(fp_device_get_driver(dev), fp_device_get_device_id(dev));
         l->cancel = g_cancellable_new();
         leitores[dev] = l;
+        abre(l);
+    }
+
+    // Starts one attempt to open the reader: when it appears, and again after the pause that
+    // follows a failed attempt. The result arrives in aoAbrir.
+    void abre(const std::shared_ptr<Leitor>& l) {
+        // A late callback may still hold a reader that was removed meanwhile; it is left alone.
+        if (encerrando || l->removido || l->aberto || l->ocupado || l->espera)
+            return;
         // The reader is busy while it opens, so proximo starts nothing before aoAbrir.
         l->ocupado = true;
-        fp_device_open(dev, l->cancel, &Fio::aoAbrir, chamada(l));
-    }
-
-    // A failed open is not tried again, and a cancelled open is reported to no one. A successful
-    // open is marked aberto even during shutdown, so encerra still closes it.
+        fp_device_open(l->dev, l->cancel, &Fio::aoAbrir, chamada(l));
+    }
+
+    // The ending of an open that failed. A cancelled open (shutdown or removal) is reported to no
+    // one. Any other failure is tried again after a growing pause, unless the reader is gone.
+    void falhouAoAbrir(const std::shared_ptr<Leitor>& l, const GError* e) {
+        if (cancelado(e))
+            return;
+        // The same failure on every attempt is told once; a different one is news.
+        const std::string texto = textoErro(e);
+        if (l->falhaAnunciada != texto) {
+            l->falhaAnunciada = texto;
+            mensagem(l->id, "Leitor nao aberto: " + texto);
+        }
+        if (l->removido || g_error_matches(e, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED))
+            return;
+        const guint pausa = l->pausaAbertura;
+        l->pausaAbertura = std::min(pausa * 2, kPausaAberturaMaxMs);
+        depoisDePausa(l, pausa);
+    }
+
+    // Settles the deletions queued while the reader was closed. A reader without storage of its own
+    // has nothing to delete, and a print that is back in the gallery must stay. Called before the
+    // first operation, so no deletion is running on the front entry.
+    void confereApagar(Leitor& l, bool armazena) {
+        std::deque<FpPrint*> ficam;
+        for (FpPrint* p : l.aApagar) {
+            const bool voltou = std::any_of(galeria.begin(), galeria.end(), [p](const ItemGaleria& g) {
+                return g.print == p || fp_print_equal(g.print, p);
+            });
+            if (armazena && !voltou)
+                ficam.push_back(p);
+            else
+                g_object_unref(p);
+        }
+        l.aApagar = std::move(ficam);
+    }
+
+    // falhouAoAbrir decides what follows a failed open. A successful open is marked aberto even
+    // during shutdown, so encerra still closes it.
     static void aoAbrir(GObject* obj, GAsyncResult* res, gpointer data) {
         std::unique_ptr<Chamada> c(static_cast<Chamada*>(data));
         GError* e = nullptr;
@@ -302,8 +355,7 @@
         Leitor& l = *c->leitor;
         l.ocupado = false;
         if (!ok) {
-            if (!cancelado(e))
-                c->fio->mensagem(l.id, "Leitor nao aberto: " + textoErro(e));
+            c->fio->falhouAoAbrir(c->leitor, e);
             g_clear_error(&e);
             return;
         }
@@ -315,6 +367,7 @@
         c->fio->noLaco([id = l.id](TFingerLibfprint& d) { d.disparaSensorPlugado(d, id); });
         if (armazena)
             c->fio->mensagem(l.id, "Leitor guarda digitais no proprio chip; o cadastro do servidor decide");
+        c->fio->confereApagar(l, armazena);
         // The first operation: pending deletions, an enrolment, or else identification.
         c->fio->proximo(c->leitor);
     }
@@ -410,19 +463,28 @@
         }
     }
 
-    // During shutdown no pause is scheduled, so the reader stays idle. espera blocks proximo until
-    // the timeout runs. The timeout clears espera and calls proximo; the destroy notify frees the
-    // Chamada whether the source fires or is removed.
-    void depoisDePausa(const std::shared_ptr<Leitor>& l) {
+    // What comes after a pause: the next operation of an open reader, or another attempt to open
+    // one that is still closed.
+    void retoma(const std::shared_ptr<Leitor>& l) {
+        if (l->aberto)
+            proximo(l);
+        else
+            abre(l);
+    }
+
+    // During shutdown no pause is scheduled, so the reader stays idle. espera blocks proximo and
+    // abre until the timeout runs. The timeout clears espera and calls retoma; the destroy notify
+    // frees the Chamada whether the source fires or is removed.
+    void depoisDePausa(const std::shared_ptr<Leitor>& l, guint pausaMs) {
         if (encerrando)
             return;
-        GSource* s = g_timeout_source_new(kPausaAposErroMs);
+        GSource* s = g_timeout_source_new(pausaMs);
         g_source_set_callback(
             s,
             [](gpointer data) -> gboolean {
                 auto* c = static_cast<Chamada*>(data);
                 c->leitor->espera = 0;
-                c->fio->proximo(c->leitor);
+                c->fio->retoma(c->leitor);
                 return G_SOURCE_REMOVE;
             },
             chamada(l), [](gpointer p) { delete static_cast<Chamada*>(p); });
@@ -446,7 +508,7 @@
             proximo(l);
         } else {
             mensagem(l->id, oQue + ": " + textoErro(e));
-            depoisDePausa(l);
+            depoisDePausa(l, kPausaAposErroMs);
         }
     }
 
@@ -595,11 +657,12 @@
                                           [&](const ItemGaleria& n) { return bytesDe(n.linha) == bytes; });
             if (fica)
                 continue;
-            // Deletion is queued only on open readers that store prints themselves and can read
-            // this print. Each queue entry takes its own reference before the old gallery is
-            // released.
+            // Deletion is queued on readers that can read this print and store prints themselves.
+            // A closed reader is not asked about its storage yet: the print waits in its queue
+            // and confereApagar decides once the reader opens. Each queue entry takes its own
+            // reference before the old gallery is released.
             for (auto& [dev, l] : leitores)
-                if (l->aberto && fp_device_has_feature(dev, FP_DEVICE_FEATURE_STORAGE) &&
+                if ((!l->aberto || fp_device_has_feature(dev, FP_DEVICE_FEATURE_STORAGE)) &&
                     fp_print_compatible(antigo.print, dev))
                     l->aApagar.push_back(FP_PRINT(g_object_ref(antigo.print)));
         }
